The curved-wall ghost tests leave parts of the mirror rule unchecked. Cylinder images are not tested below the x axis, the upper end's mirror is not checked, and a particle near both wall and end is only counted. The cases use one smoothing length, and particles loaded together carry the same mass, density and energy, so a fixed reach or a copy from the wrong particle would pass. Please cover these, along with sphere images in each octant, image order in a mixed load and stale ghost flags. The builders themselves stay as they are.

These tests are the main guard on the images in the cylinder and the sphere, so I look at which wrong builders they would still accept. A mirror rule has few parts: whether a wall is in reach, where the image lies, what its velocity is, and which particle it belongs to. Each part has inputs that the present cases do not use.

The clearest hole is the sign of y. In the narrow-cylinder test, y is 0.01 plus a squared sine times 0.1, so it is always positive, although x changes sign through cos(k). The particle circ sits at an azimuth of 0.3 radians, also above the x axis. A builder that took the azimuth from acos(x / r) alone would give correct images for all of those particles and wrong ones for any particle with y < 0.

I close this with twelve particles at radius 0.9, spaced 30 degrees apart around a wall at radius 1. Each has its own height but shares vx = 0.3 and vy = -0.4, so the split into radial and azimuthal parts differs from one angle to the next. For the particle at 270 degrees, the position is (0, -0.9) and the image must be at (0, -1.1) with velocity (0.3, 0.4). The faulty acos version would put that image at y = 1.1.

The narrow-cylinder test gains from the same idea at almost no cost. I give y a negative sign for odd k, so particle k = 1 moves from about (0.027, 0.019) to about (0.027, -0.019). The radius does not change, so the reasoning in its comment about staying inside the wall at 0.15 still applies, and the tolerances can stay. The comment has to speak of |y| now, because y itself goes below zero.

The second hole is the smoothing length. The comment on the case table states the reach as 2 h = 0.2, and the cases around it leave h at its default. A builder with a fixed reach of 0.2 would satisfy them. I add cases that repeat positions from the table with another h, so that only the reach can explain a different count.

For instance, the far particle at radius 0.5 has no image now, because 0.5 + 0.2 is 0.7. With h = 0.3 the reach is 0.6, the sum is 1.1, and one image is due. In the other direction, the particle at 0.9 loses its image with h = 0.04, because 0.98 stays short of 1.0. The innersmall place, at radius 0.3 with rmind = 0.2, gets an inner image once h = 0.075 brings 2 h below rmind.

One inner case needs a wider cylinder. At radius 0.8 with h = 0.2 the particle reaches the inner wall at 0.5, but it would also reach an outer wall at 1.0. I set rcyl to 2.0 there, so that the single expected image can only be the inner one.

The third hole is the copied fields. P gives default values for mass, energy, density, pressure and sound speed, and the wall test loads out and circ without changing them. expect_copied_fields compares an image with its real particle, but when both particles have mass 1 and density 1.5, data taken from the wrong one still compares equal. A small function that offsets these fields by particle number makes the existing check meaningful: circ then has mass 2 and density 2.5. It raises h by only 0.001 per particle, which leaves the intended walls in reach.

The end-image test has only a particle near the lower end at z = 0. I load a second one at z = 0.95 near the upper end at 1, which must have its image at 1.05 with vz reversed and x and vx unchanged. The expected number of images becomes two, while the assertions on the first image stay exactly as they are. The radii of both particles are below 0.4, so the curved wall adds nothing.

A particle near both the wall and an end is described in the table's comment as having two images and no corner image, but a count of two does not say where they are. I check the positions: for a particle at y = -0.95, z = 9.95, one image is at y = -1.05 with z unchanged, and the other is at z = 10.05 with y unchanged. I do not want to fix which is built first, since nothing in the tests promises that. The test therefore picks them apart by whether z is below 10.

I also want one pass over particles with zero, one and two images. The builder header promises that particles are scanned in slot order and that the images of one particle occupy consecutive slots. Six particles with 0, 2, 0, 1, 1 and 1 images must give the real indices 2, 2, 4, 5, 6. Two of them are gas particles near the inner wall, so the report of inner ghosts must say 2. I compare only that second printed line, because the single-particle cases already pin the first line.

For the sphere, the velocity test starts from a point with three equal positive coordinates. I use (0.3, 0.6, 0.6) with each combination of signs, which has radius exactly 0.9, and one fixed velocity that has radial and tangential parts in changing proportions. A separate small test varies h: a particle at radius 0.7 has no image with a reach of 0.2 but has one with a reach of 0.4, and the pair at radius 0.95 covers short reaches of 0.04 and 0.08. At the end of the shell test, I check the flag of each particle instead of the first two, since load sets them all to 1 and a pass must overwrite that.

The position and velocity checks share one helper, which takes a unit vector and the distance of the wall along it. Reflection changes only the components along that vector, so the same few lines serve the cylinder wall, the flat end and the sphere. I considered computing angles in the tests, but that would repeat the quadrant problem I want to catch. A tolerance of 1e-14 matches the one already in use and leaves room for rounding at coordinates near 10. I leave the position of an inner image out of the new checks, because the existing cases establish only its count.

@@ -35,6 +35,28 @@
   return p;
 }
 
+// Gives p, as particle k, values of its own in the fields that the builders copy, so that an image
+// filled from the wrong particle fails expect_copied_fields().
+P tagged(P p, int k) {
+  const float f = static_cast<float>(k);
+  p.m += k, p.u += 0.5 * k, p.h += 0.001 * k;
+  p.rho += f, p.pr += f, p.cs += f;
+  return p;
+}
+
+// Checks that g is the mirror image of p in a wall that the ray along the unit vector n meets at
+// distance dist from the origin. Only the parts of position and velocity along n may change.
+void expect_mirrored(const G& g, const P& p, const double (&n)[3], double dist) {
+  const double shift = 2 * (dist - (p.x * n[0] + p.y * n[1] + p.z * n[2]));
+  const double turn = -2 * (p.vx * n[0] + p.vy * n[1] + p.vz * n[2]);
+  EXPECT_NEAR(g.x, p.x + shift * n[0], 1e-14);
+  EXPECT_NEAR(g.y, p.y + shift * n[1], 1e-14);
+  EXPECT_NEAR(g.z, p.z + shift * n[2], 1e-14);
+  EXPECT_NEAR(g.vx, p.vx + turn * n[0], 1e-14);
+  EXPECT_NEAR(g.vy, p.vy + turn * n[1], 1e-14);
+  EXPECT_NEAR(g.vz, p.vz + turn * n[2], 1e-14);
+}
+
 struct CylCase {
   const char* name;
   double rcyl, rmind;
@@ -62,10 +84,11 @@
   EXPECT_EQ(print.lines(), want);
 }
 
-// A wall counts when it is within 2 h = 0.2. For outerwall 0.9 + 0.2 passes 1.0, while far reaches
-// only 0.7. For innerwall 0.6 - 0.2 = 0.4 passes rmind = 0.5, but 0.8 stays short of the outer
-// wall. The wallandend particle gets one image from the wall and one from the end, with no third
-// image for the corner.
+// A wall counts when it is within 2 h, which is 0.2 unless the case sets h. For outerwall 0.9 + 0.2
+// passes 1.0, while far reaches only 0.7. For innerwall 0.6 - 0.2 = 0.4 passes rmind = 0.5, but 0.8
+// stays short of the outer wall. The wallandend particle gets one image from the wall and one from
+// the end, with no third image for the corner. The wide and fine cases set h, and most of them
+// repeat the place of another case, so that the reach alone changes the count.
 INSTANTIATE_TEST_SUITE_P(
     Ghosts, CylinderCount,
     ::testing::Values(
@@ -82,6 +105,11 @@
         CylCase{"lowend", 1.0, 0.0, at(0.0, 0.0, -9.9), 1, 0},
         CylCase{"wallandend", 1.0, 0.0, at(0.95, 0.0, 9.95), 2, 0},
         CylCase{"farfromend", 1.0, 0.0, at(0.0, 0.0, 9.7), 0, 0},
+        CylCase{"widefar", 1.0, 0.0, at(0.5, 0.0, 0.0, 0.3), 1, 0},        // 0.5 + 0.6
+        CylCase{"fineouterwall", 1.0, 0.0, at(0.0, 0.9, 0.0, 0.04), 0, 0},  // 0.9 + 0.08
+        CylCase{"wideinner", 2.0, 0.5, at(0.8, 0.0, 0.0, 0.2), 1, 1},      // 0.8 - 0.4
+        CylCase{"fineinnersmall", 1.0, 0.2, at(0.3, 0.0, 0.0, 0.075), 1, 1},  // rmind > 2 h
+        CylCase{"widefarfromend", 1.0, 0.0, at(0.0, 0.0, 9.7, 0.2), 1, 0},  // 9.7 + 0.4
         CylCase{"solid", 1.0, 0.5, [] {
                   // Same place as innerwall, so the missing image is due to the kind alone.
                   P p = at(0.6, 0.0, 0.0);
@@ -99,7 +127,7 @@
   out.vz = 0.2;
   P circ = at(0.9 * std::cos(0.3), 0.9 * std::sin(0.3), 0.0);
   circ.vx = -0.5 * std::sin(0.3), circ.vy = 0.5 * std::cos(0.3);  // circular motion
-  load({out, circ});
+  load({tagged(out, 0), tagged(circ, 1)});
   Print print;
   build2();
   const auto g = ghosts();
@@ -118,6 +146,32 @@
   expect_copied_fields();
 }
 
+// Twelve particles all round the axis. An azimuth from acos(x / r) alone would put the image of a
+// particle with y < 0 at y > 0.
+TEST(CylinderGhosts, WallImageStaysOnTheRayAllRound) {
+  reset();
+  cylinder(1.0, 0.0);
+  const double step = std::acos(-1.0) / 6;
+  std::vector<P> p;
+  for (int k = 0; k < 12; ++k) {
+    P q = tagged(at(0.9 * std::cos(k * step), 0.9 * std::sin(k * step), 0.1 * k), k);
+    // One velocity for all, so the split into radial and azimuthal parts changes with the angle.
+    q.vx = 0.3, q.vy = -0.4, q.vz = 0.05 * k;
+    p.push_back(q);
+  }
+  load(p);
+  Print print;
+  build2();
+  const auto g = ghosts();
+  ASSERT_EQ(g.size(), p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double n[3] = {p[k].x / 0.9, p[k].y / 0.9, 0.0};
+    expect_mirrored(g[k], p[k], n, 1.0);
+  }
+  expect_copied_fields();
+}
+
 // In a cylinder narrower than the kernel every particle has an image; the
 // image of that image, built the same way, is the particle again.
 TEST(CylinderGhosts, ImageOfImageIsTheParticle) {
@@ -125,10 +179,11 @@
   cylinder(0.15, 0.0);
   std::vector<P> p;
   for (int k = 0; k < 20; ++k) {
-    // y stays between 0.01 and 0.11, so the radius is never 0, where there would be no image, and
+    // |y| stays between 0.01 and 0.11, so the radius is never 0, where there would be no image, and
     // is at most about 0.121, inside the wall at 0.15. The images then lie between about 0.179 and
-    // 0.29, still close enough to be mirrored back.
-    P q = at(0.05 * std::cos(k), 0.01 + 0.1 * std::sin(0.3 * k) * std::sin(0.3 * k), 0.0);
+    // 0.29, still close enough to be mirrored back. Odd k lie below the x axis.
+    const double side = k % 2 == 0 ? 1.0 : -1.0;
+    P q = at(0.05 * std::cos(k), side * (0.01 + 0.1 * std::sin(0.3 * k) * std::sin(0.3 * k)), 0.0);
     q.vx = std::sin(2.0 * k), q.vy = std::cos(3.0 * k), q.vz = 0.1 * k;
     p.push_back(q);
   }
@@ -161,20 +216,68 @@
 
 TEST(CylinderGhosts, EndImagesMirrorInZ) {
   reset();
-  // The lower end at z = 0 mirrors 0.05 to -0.05. The upper end is 0.95 away and the particle's
-  // radius is about 0.32, so nothing else adds an image.
+  // The lower end at z = 0 mirrors 0.05 to -0.05, the upper end at z = 1 mirrors 0.95 to 1.05. For
+  // each particle the other end is 0.95 away and the radius is below 0.4, so nothing else adds an
+  // image.
   cylinder(1.0, 0.0, 0.0, 1.0);
   P p = at(0.3, 0.1, 0.05);
   p.vz = -0.4, p.vx = 0.2;
-  load({p});
-  Print print;
-  build2();
-  const auto g = ghosts();
-  ASSERT_EQ(g.size(), 1u);
+  P top = at(-0.2, 0.3, 0.95);
+  top.vz = 0.5, top.vx = 0.1;
+  load({p, top});
+  Print print;
+  build2();
+  const auto g = ghosts();
+  ASSERT_EQ(g.size(), 2u);
   EXPECT_DOUBLE_EQ(g[0].z, -0.05);
   EXPECT_EQ(g[0].vz, 0.4);
   EXPECT_EQ(g[0].vx, 0.2);
   EXPECT_EQ(g[0].x, 0.3);
+  const double up[3] = {0.0, 0.0, 1.0};
+  expect_mirrored(g[1], top, up, 1.0);
+}
+
+TEST(CylinderGhosts, WallAndEndMirrorSeparately) {
+  reset();
+  cylinder(1.0, 0.0);
+  P p = at(0.0, -0.95, 9.95);
+  p.vx = 0.3, p.vy = 0.6, p.vz = 0.2;
+  load({p});
+  Print print;
+  build2();
+  const auto g = ghosts();
+  ASSERT_EQ(g.size(), 2u);
+  // Either image may come first; only the one from the end lies beyond zmax = 10.
+  const bool wall_first = g[0].z < 10.0;
+  const double out[3] = {0.0, -1.0, 0.0};
+  const double up[3] = {0.0, 0.0, 1.0};
+  expect_mirrored(g[wall_first ? 0 : 1], p, out, 1.0);
+  expect_mirrored(g[wall_first ? 1 : 0], p, up, 10.0);
+}
+
+TEST(CylinderGhosts, MixedLoadKeepsParticleOrder) {
+  reset();
+  cylinder(1.0, 0.5);
+  std::vector<P> p{at(0.75, 0.0, 0.0),    // between the walls, out of reach of both
+                   at(0.0, 0.95, 9.95),   // outer wall and end
+                   at(0.0, 0.6, 0.0),     // made a solid below
+                   at(-0.6, 0.0, 0.0),    // inner wall
+                   at(0.0, -0.9, 0.0),    // outer wall
+                   at(0.0, -0.6, 0.0)};   // inner wall
+  p[2].kind = 11;
+  for (int k = 0; k < 6; ++k) p[k] = tagged(p[k], k);
+  load(p);
+  Print print;
+  build2();
+  std::vector<int> real;
+  for (const auto& gi : ghosts()) real.push_back(gi.ireal);
+  EXPECT_EQ(real, (std::vector<int>{2, 2, 4, 5, 6}));
+  const int has[6] = {0, 1, 0, 1, 1, 1};
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(ghost.hasghost(i), has[i - 1]) << "particle " << i;
+  expect_copied_fields();
+  const auto lines = print.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], " adding      2 inner ghosts");
 }
 
 TEST(SphereGhosts, RadialMotionReversedTangentialKept) {
@@ -204,6 +307,43 @@
   EXPECT_EQ(print.lines(), std::vector<std::string>{" nghost  1"});
 }
 
+TEST(SphereGhosts, ImageStaysOnTheRayInEachOctant) {
+  reset();
+  rbnd.rmax = 1.0;
+  std::vector<P> p;
+  for (int k = 0; k < 8; ++k) {
+    // (0.3, 0.6, 0.6) has length 0.9; the bits of k choose the signs.
+    P q = tagged(at((k & 1) ? -0.3 : 0.3, (k & 2) ? -0.6 : 0.6, (k & 4) ? -0.6 : 0.6), k);
+    q.vx = 0.5, q.vy = -0.2, q.vz = 0.1;
+    p.push_back(q);
+  }
+  load(p);
+  Print print;
+  build3();
+  const auto g = ghosts();
+  ASSERT_EQ(g.size(), p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double n[3] = {p[k].x / 0.9, p[k].y / 0.9, p[k].z / 0.9};
+    expect_mirrored(g[k], p[k], n, 1.0);
+  }
+  expect_copied_fields();
+}
+
+TEST(SphereGhosts, ReachFollowsSmoothingLength) {
+  reset();
+  rbnd.rmax = 1.0;
+  // The outermost points reached are at 0.9, 1.1, 0.99 and 1.03.
+  load({at(0.7, 0.0, 0.0), at(-0.7, 0.0, 0.0, 0.2), at(0.0, 0.95, 0.0, 0.02),
+        at(0.0, -0.95, 0.0, 0.04)});
+  Print print;
+  build3();
+  const auto g = ghosts();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].ireal, 2);
+  EXPECT_EQ(g[1].ireal, 4);
+}
+
 TEST(SphereGhosts, ShellCountAndMargins) {
   reset();
   rbnd.rmax = 1.0;
@@ -224,8 +364,9 @@
   EXPECT_EQ(crpart.ninshell, 4);
   EXPECT_EQ(ghost.nghost, 1);
   EXPECT_EQ(ghost.ireal(part.npart + 1), 2);
-  EXPECT_EQ(ghost.hasghost(1), 0);
-  EXPECT_EQ(ghost.hasghost(2), 1);
+  // load() set every flag to 1, so a particle that the pass skipped would still show it.
+  for (int i = 1; i <= part.npart; ++i)
+    EXPECT_EQ(ghost.hasghost(i), i == 2 ? 1 : 0) << "particle " << i;
 }
 
 TEST(SphereGhosts, OnlyTheRootPrints) {
